When `pack list` or `pack extract` cannot finish its output, the user is misled. `list` ignores write errors and exits with 0, so a listing cut short by a full disk looks complete. A failed `extract` says only "cannot extract NAME" and leaves a truncated OUT behind. It also accepts the pack itself as OUT and destroys it. Both commands should fail with the reason when output cannot be written. A failed copy should leave no cut-short regular file at OUT, and naming the pack as OUT should be refused with the pack untouched. The help for `extract` should say so.

I start with `RunList`, because its fault is the simplest. It calls `std::printf` for each entry, discards the result and returns 0. Standard output is normally buffered when it goes to a file, so a short listing probably reaches the disk only after the function has returned. A script that redirects the listing to a full disk therefore gets a truncated or empty file together with a success status.

`RunExtract` does notice a failed write, since it tests `CopyStreamBytes` and then `std::fflush`. What it does afterwards is the weak part. Three different failures, namely a failed seek, a failed copy and a failed flush, share the text "cannot extract NAME", so the user cannot tell a full disk from a damaged pack. The open just above already reports its reason through `WriteFailure`, so the later failures are the odd ones out.

The second weakness is what stays on disk. OUT is opened with mode "wb", which empties it, and a failure halfway leaves whatever was written so far. A later build step that only checks whether the file exists would take it for a good one. The contract of `WriteOutputFile` in the same program is that a file cut short is removed, and `extract` should behave the same way.

The third weakness costs the user data. Nothing compares OUT with PAK before the open. Take a pack `a.pak` of 380 bytes with one entry at offset 280 and size 100, and run `extract a.pak NAME a.pak`. Today the open in "wb" mode truncates `a.pak` to 0 bytes while it is still being read. Depending on what stdio has already buffered, the copy then either fails or writes just the 100 entry bytes over the pack. The pack is lost either way.

With the new check the same call stops at `fs::equivalent`, prints that `a.pak` is the pack being read, and returns 1 with all 380 bytes in place. I use `fs::equivalent` and not a string comparison, because `./a.pak`, a symbolic link or a hard link names the same file with different text. The overload with an `std::error_code` returns false on error, so an OUT that does not exist yet simply passes the check.

I also move the `fseeko` call ahead of the open. The seek needs only the pack, so there is no reason to empty OUT before knowing that it works. A seek failure keeps its present message, but it no longer touches an existing OUT or makes its folder. Opening the output does not move the position of the pack's stream, so the copy still begins at the entry's offset.

For the copy itself I want one path for both destinations. `RunExtract` already wraps standard output in a `FilePtr` whose deleter does nothing and returns 0. `CopyToOutput` can therefore take the `FilePtr` by value, copy, flush, and then call the stored deleter on the released pointer. For OUT that is `std::fclose` with its result checked, which matters on file systems that report a failed write only at close. For standard output it is the harmless function, so the stream stays open.

`CopyStreamBytes` returns false both when the input ends early and when a write fails, so its result alone does not give the reason. The error flag on the output stream separates the two cases. If `std::ferror` is set, I build the message with `WriteFailure` and `errno`; otherwise I blame the pack. This relies on `CopyStreamBytes` not disturbing `errno` after a failed write, which is probably so but should be checked. Clearing `errno` first at least keeps an older, unrelated error out of the message.

Removing the truncated file needs some care. OUT may legitimately be `/dev/null`, a pipe or another special file, and deleting one of those would be far worse than the original fault. `RemoveCutFile` therefore removes only regular files. It resolves the path with `fs::canonical` first, because the open writes through a symbolic link, and removing the link alone would leave the truncated target behind. Errors during this cleanup are ignored, since the write failure is the message the user needs.

I considered writing beside OUT and renaming over it, as `ReplaceOutputFile` does. That would also save the old contents of OUT when a write fails. However, it would replace a symbolic link with a plain file, drop the existing file's permissions, and fail where OUT is writable but its folder is not. It would also need a separate path for devices. Those calls work today, so I keep writing in place and accept that a failed copy loses the previous contents, which the open has already discarded anyway.

For the list I check each `std::printf` as well as the final flush. Checking only at the end would detect the failure, but by then `errno` might belong to a later call. Stopping at the first failed line keeps the reason accurate and avoids formatting a long table for nobody. The flush goes through `FlushOutput`, which `CopyToOutput` uses too, and both commands call the stream "standard output" in the message.

On Linux, `/dev/full` shows the difference clearly. With `list a.pak > /dev/full`, the present code returns 0 and prints no error. The new code returns 1, and the message follows the form "cannot write standard output: REASON", where the reason is the system's text for a device with no space left. With `extract a.pak NAME /dev/full`, the status is 1 before and after, but "cannot extract NAME" is now followed by a colon and the write failure. The device itself is left alone.

Some behaviour stays on purpose. The byte count still comes from `HeldSize`, so an entry whose stated size runs past the end of the pack still gives the bytes that are there and still counts as a success. The line format of `list` is unchanged, and so is the "cannot extract NAME" prefix, so anything matching on it keeps working. The help text gains two sentences, because removing OUT after a failure and refusing the pack as OUT are things a user should be able to read about.

Tests should first pin down that a normal extract to OUT and to standard output gives the same bytes as before. Next comes the pack given as OUT, once by the same path and once through a link, checking for status 1 and an unchanged pack. The `/dev/full` calls cover the flush for both commands. Removal of a truncated regular file needs a write that fails partway, for example under a file size limit with its signal ignored, and the same setup with OUT as a symbolic link should leave no truncated target.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/output_file.h"
@@ -20,6 +22,9 @@
 
 // A failed open gives an empty pointer, and unique_ptr runs fclose only on a non-null stream.
 FilePtr OpenFile(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode), std::fclose); }
+
+// What a write failure calls the output when no OUT names it.
+constexpr char STANDARD_OUTPUT[] = "standard output";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "torvane-tool pack: %s\n", message.c_str());
@@ -71,6 +76,45 @@
   return true;
 }
 
+// Flushes out, so that a buffered write failure shows up before the command reports success; false
+// with error set otherwise. name is what the message calls the output.
+bool FlushOutput(std::FILE* out, const std::string& name, std::string& error) {
+  errno = 0;
+  if (std::fflush(out) == 0) return true;
+  error = WriteFailure(name, errno);
+  return false;
+}
+
+// Copies size bytes from pack's current position to out and closes out; false with error set
+// otherwise. out is taken by value, so it is closed after a failure too.
+bool CopyToOutput(std::FILE* pack, uint32_t size, FilePtr out, const std::string& name, std::string& error) {
+  // Cleared so WriteFailure sees the copy's error, not an earlier one.
+  errno = 0;
+  if (!CopyStreamBytes(pack, out.get(), size)) {
+    // The copy fails for either stream; the output's error flag tells which one it was.
+    error = std::ferror(out.get()) ? WriteFailure(name, errno) : "the pack ends early or cannot be read";
+    return false;
+  }
+  if (!FlushOutput(out.get(), name, error)) return false;
+  // Closed by hand, because some file systems report a failed write only here. For standard output
+  // the deleter does nothing and returns 0.
+  auto close = out.get_deleter();
+  errno = 0;
+  if (close(out.release()) != 0) {
+    error = WriteFailure(name, errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes the file that a failed copy left cut short. A symbolic link is followed to the file that
+// was written; a device or a pipe stays. Errors are ignored: the failed copy is what gets reported.
+void RemoveCutFile(const std::string& path) {
+  std::error_code ec;
+  fs::path file = fs::canonical(path, ec);
+  if (!ec && fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
 int RunList(const std::vector<std::string>& args) {
   if (args.size() != 1) return ToolUsageError("pack", "list takes PAK");
   // Starts empty but with fclose as its deleter, the deleter type the FilePtr that ReadPack
@@ -81,8 +125,13 @@
   if (!ReadPack(args[0], file, table, error)) return Fail(error);
   for (const PackEntry& entry : table.Entries()) {
     std::string name(PackEntryName(entry));
-    std::printf("%s\t%u\t%u\n", name.c_str(), entry.offset, entry.size);
+    // Stops at the first line that cannot be written, while errno still holds the reason.
+    errno = 0;
+    if (std::printf("%s\t%u\t%u\n", name.c_str(), entry.offset, entry.size) < 0) {
+      return Fail(WriteFailure(STANDARD_OUTPUT, errno));
+    }
   }
+  if (!FlushOutput(stdout, STANDARD_OUTPUT, error)) return Fail(error);
   return 0;
 }
 
@@ -94,6 +143,12 @@
   if (!ReadPack(args[0], file, table, error)) return Fail(error);
   const PackEntry* entry = table.Find(args[1]);
   if (!entry) return Fail("no entry named " + args[1] + " in " + args[0]);
+  // Opening the pack itself for writing would empty it before the entry is read. An OUT that does
+  // not exist yet compares as different.
+  std::error_code ec;
+  if (args.size() == 3 && fs::equivalent(args[0], args[2], ec)) return Fail(args[2] + " is the pack being read");
+  // Done before OUT is opened, so a failed seek leaves an existing OUT as it was.
+  if (fseeko(file.get(), off_t(entry->offset), SEEK_SET) != 0) return Fail("cannot extract " + args[1]);
   // Only OUT needs its folder made; standard output needs none.
   if (args.size() == 3 && !MakeFolderFor(args[2], error)) return Fail(error);
   // Cleared so WriteFailure sees the open's error, not an earlier one.
@@ -103,11 +158,11 @@
   FilePtr out = args.size() == 3 ? OpenFile(args[2], "wb") : FilePtr(stdout, [](std::FILE*) { return 0; });
   // Only the OUT branch can give an empty pointer here.
   if (!out) return Fail(WriteFailure(args[2], errno));
-  uint32_t size = table.HeldSize(*entry);
-  // The flush makes a buffered write failure show up before the command reports success.
-  if (fseeko(file.get(), off_t(entry->offset), SEEK_SET) != 0 || !CopyStreamBytes(file.get(), out.get(), size) ||
-      std::fflush(out.get()) != 0) {
-    return Fail("cannot extract " + args[1]);
+  const std::string outName = args.size() == 3 ? args[2] : STANDARD_OUTPUT;
+  if (!CopyToOutput(file.get(), table.HeldSize(*entry), std::move(out), outName, error)) {
+    // OUT is closed by now, so what was written of it can go.
+    if (args.size() == 3) RemoveCutFile(args[2]);
+    return Fail("cannot extract " + args[1] + ": " + error);
   }
   return 0;
 }
@@ -135,5 +190,6 @@
                      "list     prints one line per table entry, in table order: name, offset and size,\n"
                      "         separated by tabs.\n"
                      "extract  writes the bytes of the first entry named NAME (exact bytes, as the\n"
-                     "         player looks it up) to OUT, or to standard output.\n",
+                     "         player looks it up) to OUT, or to standard output. OUT must not be PAK\n"
+                     "         itself. If the copy fails, a regular file at OUT is removed.\n",
                      RunPack);
